The snapshot report tests look at create, show and list one at a time. If show gave a different cut or target snapshot id than creation did, or list kept an old consistency after an edit, they would still pass. Please have the tests confirm that the reports agree on the facts they share about a group snapshot. Also pin down the order of the full list, what the reports say after a newer group snapshot is deleted, and what show still tells about targets whose snapshots are lost. Keep the existing checks as strict as they are.

These tests read the tool's reports one at a time. The creation test checks the ids and types of targets in what create printed, the show test checks show's output, and the list test checks the entries of the list. Nobody using the tool sees the reports that way. A user takes the `gsnap_id` that creation prints, passes it to show, and expects to read about the same thing. Of the current checks, only the one of show's `time` against the identifier connects the two reports.

The cause is in how the expectations are written. Apart from a few checks against an identifier that `TakeSnapshot` returned, they compare a member either with a literal or with the set of member names. That suits values a test can know in advance, such as "share" or "application". A cut id, a measured skew or a target snapshot id cannot be known in advance, so at best its length is checked. The creation test does this by requiring 36 characters of each `tsnap_id`. An id of the right length that belongs to something else would pass.

The way out is to use one report as the expected value for another. Creation tells eleven members besides `targets` and `warnings` that show also reports, from `consistency` through the `cut_` members to `name`. All of them describe a snapshot that is finished when create returns, so show should give the same values right afterwards. I want a test that takes a group snapshot with `--json`, shows it by the reported identifier, and compares those members and then the targets one by one.

Suppose creation reports the share's `tsnap_id` as one 36-character string and show reports a different one for the same target. Under the present lines the length check on creation's value succeeds and nothing looks at show's value, so the run is green. Under the new lines the two strings are compared for the target at index 1, and the test fails with `tsnap_id` named in the message. If the two strings are equal, both versions pass.

Comparing the two documents as a whole would be shorter, but it is wrong here. Creation has `warnings`, which show lacks, and show has `description`, `replicas` and others that creation lacks. So the comparison needs an explicit list of members. It also needs care with absent ones, because reading an absent member of a const `Json::Value` gives null, and two nulls are equal. The comparison therefore first requires that both sides have the member. A misspelt or dropped name then fails instead of passing quietly.

For the targets I compare `exists`, `path`, `target_id`, `tsnap_id` and `type`. I leave `problem` out on purpose. It is text for a human about something that went wrong, and whether show words it, or even includes it, exactly as creation does for a healthy target still has to be checked. The other five say which snapshot is meant and where it is, and that is what must not drift between the reports.

The show test already has the right situation for list, because it sets the consistency to "application" with `snapshot edit` before it shows the snapshot. A list that read the value recorded at creation would still say "unspecified", and the present show test would not notice, since it never asks for a list. With the new lines the single list entry is compared with show on the seven members they share, so "unspecified" against "application" fails. `target_count` is compared with the number of targets that show reports, which ties the summary to the details.

In that place I prefer an expectation on the list size to an assertion. The test goes on to check show's text form, and a wrong list should not hide a wrong text. This is safe: indexing a const empty array gives null, and the comparison then reports the missing members without crashing.

The list test has a smaller gap of the same sort. Its comment says that list reports the oldest group snapshot first, yet the identifiers at index 0 and index 1 are not compared with `first` and `second`. I pin both, together with `is_locked` being false for the snapshot taken without `--lock`. For `--latest` the present check stops at the identifier. Comparing the whole entry with `all[1]` says that the option selects an entry and does not change what is told about it.

Deletion is the other event that changes which entry is the latest. I want a test with two group snapshots that deletes the newer one. The full list must then hold exactly the older entry, unchanged, and `--latest` must return the same one-element array. Deleting the newer is the more telling choice, because after deleting the older one `--latest` would give the same answer as before. Show of the surviving snapshot is compared before and after as a whole document, since nothing about it has been touched.

For lost target snapshots, the present lines read the targets only after the share's directory and the guest have been removed. A tool that always called the share missing would satisfy them. Reading the targets before the loss as well, and expecting `exists` to be true for each of the three, shows that the later false values come from the loss. After the loss, the entry at each index must keep its `target_id` and `tsnap_id`, because these tell the user what is gone. The lun's entry must be identical to what it was, since nothing happened to it.

I do not extend that to `type` or `path` for the lost ones. What show can still say about where the bytes of a removed target were is probably a matter of what the catalogue keeps, and I would not fix it here without a reason. The end of that test deletes the group snapshot with parts missing and is content when the command succeeds. An empty list afterwards confirms that the deletion finished and left no entry behind.

Structurally, `SnapshotReportTest` is only an alias of `ToolTest`. Since show and list are now run in JSON from several tests, I turn the alias into a fixture derived from `ToolTest` that offers those two runs and the comparison. `ToolTest` declares `RunWell` as a protected static member, so a derived class can call it from static helpers of its own. The helper for list puts its options before `--json`, so the existing `--latest` call keeps the order of its words. I keep all of this in this file's unnamed namespace, because the shared fixture serves other tests that have no use for it.

None of this asks the tool to behave differently. The expectations rest on what the tests already take for granted: a group snapshot is fixed once made, save for what an edit changes, list is ordered by age, and an intact target is reported as existing. The one assumption worth watching is that the timing members `cut_held_ms` and `cut_skew_ms` are recorded in the form in which creation prints them. They are probably plain numbers stored with the cut, and if they ever differ between the reports, that is exactly the kind of disagreement these tests should bring up.

@@ -3,7 +3,7 @@
  * in JSON and in text, and of how show reports target snapshots that are gone. Each test builds
  * the group with MakeGroup and takes snapshots through the tool. It then compares the JSON member
  * names in full and in order, so a member that is added, dropped or renamed in a report fails the
- * test here.
+ * test here. Where two reports share a fact about one group snapshot, they are held to agree.
  */
 #include <filesystem>
 
@@ -20,7 +20,32 @@
 using testing::HasSubstr;
 using testing::Not;
 
-using SnapshotReportTest = ToolTest;
+class SnapshotReportTest : public ToolTest {
+ protected:
+  // What show reports of one group snapshot.
+  static Json::Value Show(const std::string& gsnapId) {
+    return RunWell({"snapshot", "show", gsnapId, "--json"}).Json();
+  }
+
+  // What list reports of the group snapshots of "g".
+  static Json::Value List(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> words = {"snapshot", "list", "g"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back("--json");
+    return RunWell(words).Json()["snapshots"];
+  }
+
+  // Expects that both have all `members`, with the same values. An absent member reads as null, so
+  // without the first two checks two absent ones would pass for equal.
+  static void ExpectAgreement(const Json::Value& one, const Json::Value& other,
+                              const std::vector<std::string>& members) {
+    for (const std::string& member : members) {
+      EXPECT_TRUE(one.isMember(member)) << member;
+      EXPECT_TRUE(other.isMember(member)) << member;
+      EXPECT_EQ(one[member], other[member]) << member;
+    }
+  }
+};
 
 TEST_F(SnapshotReportTest, CreationTellsTheGroupSnapshotAndItsParts) {
   MakeGroup();
@@ -49,9 +74,25 @@
     // Every target snapshot id has the same fixed length of 36 characters.
     EXPECT_EQ(each["tsnap_id"].asString().size(), 36U);
   }
-  // Targets are reported in a fixed order: lun first, then share.
+  // Targets are reported in a fixed order: lun first, then share, then guest.
   EXPECT_EQ(made["targets"][0]["target_id"], "lun");
   EXPECT_EQ(made["targets"][1]["type"], "share");
+  EXPECT_EQ(made["targets"][2]["target_id"], "guest");
+}
+
+TEST_F(SnapshotReportTest, ShowAgreesWithWhatCreationTold) {
+  MakeGroup();
+  const Json::Value made = RunWell({"snapshot", "create", "g", "--json"}).Json();
+  const Json::Value shown = Show(made["gsnap_id"].asString());
+  ExpectAgreement(made, shown,
+                  {"consistency", "cut_grade", "cut_held_ms", "cut_id", "cut_members", "cut_method",
+                   "cut_skew_ms", "group_id", "gsnap_id", "is_consistency_by_hand", "name"});
+  ASSERT_EQ(made["targets"].size(), 3U);
+  ASSERT_EQ(shown["targets"].size(), 3U);
+  for (Json::ArrayIndex i = 0; i < 3; ++i) {
+    ExpectAgreement(made["targets"][i], shown["targets"][i],
+                    {"exists", "path", "target_id", "tsnap_id", "type"});
+  }
 }
 
 TEST_F(SnapshotReportTest, ShowTellsWhatTheUserSaidOfIt) {
@@ -60,7 +101,7 @@
   // The consistency is set after creation, so show must report the edited value and flag it as
   // given by hand.
   RunWell({"snapshot", "edit", id, "--consistency", "application"});
-  const Json::Value shown = RunWell({"snapshot", "show", id, "--json"}).Json();
+  const Json::Value shown = Show(id);
   // Show reports more members than create: description, is_locked, missing_targets, replicas,
   // status and time.
   EXPECT_THAT(
@@ -81,6 +122,13 @@
   // The group snapshot id is "g-gsnap-" followed by the time member, so the two must agree.
   EXPECT_EQ("g-gsnap-" + shown["time"].asString(), id);
 
+  // List must know of the edited consistency too, and tell the rest as show does.
+  const Json::Value listed = List();
+  EXPECT_EQ(listed.size(), 1U);
+  ExpectAgreement(listed[0], shown,
+                  {"consistency", "description", "gsnap_id", "is_locked", "name", "status", "time"});
+  EXPECT_EQ(listed[0]["target_count"].asUInt(), shown["targets"].size());
+
   // Without --json the same facts must appear in the text form.
   const std::string text = RunWell({"snapshot", "show", id}).out;
   for (const char* part : {"before the upgrade", "application", "ready", "GMT-", "lun", "share"}) {
@@ -93,8 +141,11 @@
   const std::string first = TakeSnapshot({"--description", "one"});
   const std::string second = TakeSnapshot({"--lock"});
   // List reports the oldest group snapshot first, so index 0 is the one with the description.
-  const Json::Value all = RunWell({"snapshot", "list", "g", "--json"}).Json()["snapshots"];
+  const Json::Value all = List();
   ASSERT_EQ(all.size(), 2U);
+  EXPECT_EQ(all[0]["gsnap_id"], first);
+  EXPECT_EQ(all[1]["gsnap_id"], second);
+  EXPECT_EQ(all[0]["is_locked"], false);
   EXPECT_THAT(all[0].getMemberNames(),
               ElementsAre("consistency", "description", "gsnap_id", "is_locked", "name", "status",
                           "target_count", "time"));
@@ -103,17 +154,38 @@
   EXPECT_EQ(all[0]["consistency"], "unspecified");
   EXPECT_EQ(all[1]["is_locked"], true);
   EXPECT_EQ(all[1]["target_count"], 3);
-  const Json::Value latest =
-      RunWell({"snapshot", "list", "g", "--latest", "--json"}).Json()["snapshots"];
+  const Json::Value latest = List({"--latest"});
   ASSERT_EQ(latest.size(), 1U);
   EXPECT_EQ(latest[0]["gsnap_id"], second);
+  // --latest chooses an entry and changes nothing in it.
+  EXPECT_EQ(latest[0], all[1]);
   // The text form of --latest must not mention the older id either.
   EXPECT_THAT(RunWell({"snapshot", "list", "g", "--latest"}).out, Not(HasSubstr(first)));
 }
 
+TEST_F(SnapshotReportTest, DeletionLeavesTheOlderGroupSnapshotAsItWas) {
+  MakeGroup();
+  const std::string first = TakeSnapshot({"--description", "one"});
+  const std::string second = TakeSnapshot({"--description", "two"});
+  const Json::Value before = List();
+  const Json::Value shown = Show(first);
+  RunWell({"snapshot", "delete", second, "--yes"});
+  const Json::Value after = List();
+  ASSERT_EQ(after.size(), 1U);
+  EXPECT_EQ(after[0], before[0]);
+  // The older one is now the latest.
+  EXPECT_EQ(List({"--latest"}), after);
+  EXPECT_EQ(Show(first), shown);
+}
+
 TEST_F(SnapshotReportTest, ShowTellsWhichTargetSnapshotsAreGone) {
   MakeGroup();
   const std::string id = TakeSnapshot();
+  const Json::Value before = Show(id)["targets"];
+  ASSERT_EQ(before.size(), 3U);
+  for (const Json::Value& each : before) {
+    EXPECT_EQ(each["exists"], Json::Value(true)) << each["target_id"].asString();
+  }
   // SnapshotPaths maps each target id to the path of its snapshot within the group snapshot.
   const std::string path = SnapshotPaths(id).at("share");
   // Fails where the snapshot could not be made immutable, and need not be done there.
@@ -122,7 +194,13 @@
   // Removing target "guest" with its snapshots leaves the group snapshot referring to a target
   // that no longer exists.
   RunWell({"target", "remove", "guest", "--with-snapshots", "--yes"});
-  const Json::Value targets = RunWell({"snapshot", "show", id, "--json"}).Json()["targets"];
+  const Json::Value targets = Show(id)["targets"];
+  ASSERT_EQ(targets.size(), 3U);
+  // Show still tells which target snapshots there were, and nothing new of the intact one.
+  for (Json::ArrayIndex i = 0; i < 3; ++i) {
+    ExpectAgreement(targets[i], before[i], {"target_id", "tsnap_id"});
+  }
+  EXPECT_EQ(targets[0], before[0]);
   // The targets are lun, share and guest in that order. Lun's snapshot is intact. Share lost only
   // its snapshot, reported as "no such snapshot". Guest lost its whole target, reported as "does
   // not exist".
@@ -133,6 +211,7 @@
   EXPECT_THAT(targets[2]["problem"].asString(), HasSubstr("does not exist"));
   // Deleting must still succeed when some parts of the group snapshot are already gone.
   RunWell({"snapshot", "delete", id, "--yes"});
+  EXPECT_EQ(List().size(), 0U);
 }
 
 }  // namespace
